The CLIP tab tests know just one kind of preview output, one that always reports "no device in this test". Nothing therefore checks the ordinary case, where the output reports no problem: a console line claiming silence could appear there unnoticed. Nor do the tests look at the samples they pull, so a preview that moves its transport without delivering sound would pass. Please cover an output that works, with no complaint, silence while stopped and sound while playing. Please also check that the console line and the preview carry the reason which the output itself gives.

The test output's `open` prepares the source player, writes the fixed text "no device in this test" into `problem` and returns an `Output`. Every page built over it therefore starts with a problem, although the output behaves as a device would. That is enough to test the complaint, but it leaves the opposite case uncovered: a page whose output has nothing to complain about.

This matters because the console line is only useful if it appears when something is wrong. `WithoutADeviceTheFileStillShowsAndOneLineSaysWhyNothingPlays` expects "PREVIEW: nothing can be heard: no device in this test". If the page printed that line unconditionally, with whatever reason it had, this check would still hold. A user with a working device would then be told that nothing can be heard, and no test would notice.

The fixed text has a second weakness. Since one reason is ever reported, the check cannot distinguish a line that passes on the output's reason from a line that happens to contain the same words. `AudioPlayer` also offers `getOutputProblem()`, documented as empty while the output plays. I want it pinned down beside the console line, because the two ought to agree.

The third gap is in `pull`. It hands `buffer` to `audioDeviceIOCallbackWithContext`, sleeps for a millisecond and goes round again without looking at the samples. A test can wait for the transport's position to pass some value, but a position that moves is no proof that anything audible came out. The buffer is already there, so measuring it costs one line.

I make the reported problem a member of `PulledOutputs`, with the present text as its default. `open` copies it into `problem`, and an empty value stands for a device that plays. A second implementation of `PreviewOutputs` would be the obvious alternative, but it would have to repeat the player pointer, the preparation and the pulling for the sake of one string. The fixture also installs `outputs` through its seam already, so a test can change the member and rebuild the page. With the default in place, existing tests get the same text as before.

For the sound I keep the largest magnitude over all the blocks pulled so far, in a member called `peak`. A running maximum suits `pull` better than the last block's level, because a block which the reading thread has not filled yet is silence, and a sample taken at the wrong moment would make the test depend on timing. The cost is that `peak` never falls by itself, so the silent part of a test has to come before the audible part. One test that goes from stopped to playing fits that order naturally.

Two inputs show the difference. With the default, `open` yields "no device in this test" both now and afterwards, and the expected line is unchanged. If a test wants the reason "the device refused", the present code has no way to say so and still yields the old text; with the member set, the line should read "PREVIEW: nothing can be heard: the device refused". With an empty member, `getOutputProblem()` should be empty and no such line should appear, whereas today every page is given a reason.

The output is opened while the page is being built, so changing the member afterwards would have no effect on the page from `SetUp`. The new tests therefore reset the page first, then set the problem, start the console capture and build a new page, in the same order as the existing silent-output test. For the missing line I check that the capture does not contain "nothing can be heard" rather than that it is empty, since the engine's threads may print something unrelated during playback.

The test of a working output should pin down a short sequence. After loading a two-second file and setting the gain to 0, it pulls while stopped: the condition `blocks++ == 4` is tested before each block, so exactly four blocks are pulled. `peak` must then be 0 and the position must still be 0. After PLAY it pulls until the position passes 0.3 seconds, and `peak` must be above 0. I don't demand a particular level, because the amplitude that `writeSineWav` uses is its own affair. The gain is set explicitly so that the result doesn't rest on the page's default.

The test also follows `deviceHeld` through PLAY and PAUSE, and at the end it looks at the problem and the console again, so a complaint that came only with playback would be caught too. The reason gets its own test with two different texts, which a fixed message could not satisfy. The existing silent-output test gains a check of `getOutputProblem()`. Two comments need mending: the one on `open`, which says that it always reports a problem, and the summary at the top, which mentions only the silent output.

@@ -1,7 +1,8 @@
 // The CLIP tab over a started engine with a preview output that has no device: the test pulls the source player as
 // the audio thread would. Format boxes, unreadable files, gain, the transport through "$actstate", the waveform's
 // clicks, wheel and follow rule, MIXER mode's console times and rate warning, the tick out of sight, the silent
-// output's console line, and the tab in the running window with a file chosen in the browser.
+// output's console line with its reason, the sound of an output that plays, and the tab in the running window with a
+// file chosen in the browser.
 #include "LibraryWindowRig.h"
 #include "ae/CaudioEngine.h"
 #include "ae/Caudioplayer.h"
@@ -43,14 +44,14 @@
     static constexpr int blockSize = 512;
     static constexpr double deviceRate = 48000.0;
 
-    // Keeps a pointer to the caller's player for pull() and always reports a problem, though it
-    // still returns an output. The page therefore behaves as with a device while the console line
-    // about silence can be tested.
+    // Keeps a pointer to the caller's player for pull() and reports the problem the test has set,
+    // though it returns an output in any case. The page therefore behaves as with a device while
+    // the console line about silence can be tested.
     std::unique_ptr<PreviewOutput> open(juce::AudioSourcePlayer& playerIn, juce::String& problem) override
     {
         player = &playerIn;
         player->prepareToPlay(deviceRate, blockSize);
-        problem = "no device in this test";
+        problem = reportedProblem;
         return std::make_unique<Output>(*this);
     }
 
@@ -82,6 +83,7 @@
             // No inputs are passed, only two output channels. Two seconds of sound take 96000 /
             // 512 = 187.5, so 188 such calls.
             player->audioDeviceIOCallbackWithContext(nullptr, 0, outs, 2, blockSize, {});
+            peak = juce::jmax(peak, buffer.getMagnitude(0, blockSize));
             juce::Thread::sleep(1);
         }
         return true;
@@ -90,6 +92,11 @@
     // Null until a preview has opened its output; pull() may be called only after that.
     juce::AudioSourcePlayer* player = nullptr;
     bool deviceHeld = false;
+    // What open() reports; empty stands for a device that plays. It is read when a page is built,
+    // so a test sets it before that.
+    juce::String reportedProblem = "no device in this test";
+    // The loudest sample of all the blocks pulled so far; it never falls by itself.
+    float peak = 0.0f;
 };
 
 // Builds a single left click in the component's own coordinates. The press position equals the
@@ -450,12 +457,57 @@
     zarn::test::ConsoleLines lines;
     page = std::make_unique<LibClip>(538, 308, nullptr);
     EXPECT_TRUE(lines.contains("PREVIEW: nothing can be heard: no device in this test"));
+    EXPECT_EQ(page->getPreview().getOutputProblem(), "no device in this test");
     lines.clear();
     load(zarn::test::writeSineWav(folder.getChildFile("take.wav"), 44100.0, 2, 24, 1.0));
     EXPECT_EQ(box(LibClip::formatBox), "WAV");
     EXPECT_GT(page->getPreview().getThumbnail().getTotalLength(), 0.9);
     // The reason is given once, when the output is opened; loading a file adds no further line.
     EXPECT_EQ(lines.text(), "");
+}
+
+// Two different reasons, so that a line with one fixed text can't satisfy both.
+TEST_F(LibClipTest, TheConsoleLineGivesTheReasonTheOutputReports)
+{
+    for (const auto* reason : {"the device refused", "the device is in use"})
+    {
+        page.reset();
+        outputs.reportedProblem = reason;
+        const zarn::test::ConsoleLines lines;
+        page = std::make_unique<LibClip>(538, 308, nullptr);
+        EXPECT_TRUE(lines.contains(std::string("PREVIEW: nothing can be heard: ") + reason)) << lines.text();
+        EXPECT_EQ(page->getPreview().getOutputProblem(), reason);
+    }
+}
+
+TEST_F(LibClipTest, WithAWorkingOutputTheFileIsHeardAndNoLineComplains)
+{
+    page.reset();
+    outputs.reportedProblem.clear();
+    const zarn::test::ConsoleLines lines;
+    page = std::make_unique<LibClip>(538, 308, nullptr);
+    pumpPostedMessages();
+    load(zarn::test::writeSineWav(folder.getChildFile("take.wav"), 44100.0, 2, 24, 2.0));
+    page->getGain().setValue(0.0f);
+    pumpPostedMessages();
+
+    // Stopped, the output gets silence and the position stays. This comes first because the peak
+    // only ever rises.
+    int blocks = 0;
+    ASSERT_TRUE(outputs.pull([&blocks] { return blocks++ == 4; }));
+    EXPECT_EQ(outputs.peak, 0.0f);
+    EXPECT_EQ(transport().getCurrentPosition(), 0.0);
+
+    press(page->getPlay());
+    EXPECT_TRUE(outputs.deviceHeld);
+    ASSERT_TRUE(outputs.pull([this] { return transport().getCurrentPosition() > 0.3; }));
+    EXPECT_GT(outputs.peak, 0.0f);
+    press(page->getPause());
+    EXPECT_FALSE(outputs.deviceHeld);
+
+    // Looked at last, so that a complaint made only while playing would be found as well.
+    EXPECT_EQ(page->getPreview().getOutputProblem(), "");
+    EXPECT_FALSE(lines.contains("nothing can be heard")) << lines.text();
 }
 
 class LibClipWindow : public ::testing::Test
